The play speed test checks that rows of 4 ticks are followed by rows of 5, but not that the switch happens at the click. If the tracker kept the old speed for many more rows after SPD "+" is clicked, the test could still pass. It should fail when the rows lengthen clearly later than the click, because a listener would hear that delay.

The checks at the end of the test count the gaps between notes. There must be at least 8 gaps of 8 ticks, then at most one of 9, then at least 8 of 10, and nothing else. That settles the order of the gaps, but nothing relates the switch to the click. The header comment speaks of rows of 4 ticks before the click and rows of 5 after it, so the test promises more than it verifies.

The song plays for 2500 ms after the click, which is about 127 ticks at 51 ticks a second, and 8 gaps of 10 ticks need only 80 of them. A switch that comes 40 ticks late therefore still fits. Suppose the click returns 130 ticks after F1 is pressed, and the last pair of short rows ends at tick 168. The capture then holds 21 gaps of 8 and about 8 gaps of 10, and the present checks accept it. With the new check, 168 is compared with 130 + 12 = 142, and the test fails. If the speed changes promptly, the last short pair ends at about tick 128, which is within 142, and the test passes.

I take the click's time from `std::chrono::steady_clock`, started just before F1 is pressed and read once `Click` has returned. Reading the WAV file again at the click would also give a position, but it means decoding the whole capture while the song plays, and the test already avoids extra load during playing. Raising the minimum for `tens` is the other obvious route, but it would depend on how long the pauses really last. On the sound side I measure from `onsets.front()` to `onsets[eights]`, the note that ends the last gap of 8. Both spans begin with the start of playing, so a constant delay between the program and the capture drops out.

The bound needs some leeway. A click in the second row of a pair leaves that row at 4 ticks, so the pair can end up to 4 ticks after the click. A click in the first row gives a gap of 9 instead, and the last gap of 8 is already over by then. I add 8 ticks for the program to take the click in, which makes 12 ticks in all, about 0.24 s. The measured span also includes the time the key press and the click take to send, which only makes the bound more generous. I expect a correct program to stay well inside it, although I should still confirm that on a slow machine.

Indexing with `eights` is safe, because it never exceeds the number of gaps and there is one more onset than gaps. If there were no gap of 8 at all, the span would be 0 and the existing minimum for `eights` would report the failure. All the existing checks stay as they are. The header comment has to state the new expectation, and `<chrono>` has to be included.

@@ -3,9 +3,11 @@
 // click on SPD "+" takes the speed from 4 to 5 ticks a row. The notes' starts in the capture
 // give the rows: two rows of 4 ticks apart before the click, two rows of 5 after, and at most
 // one pair in between made of one whole row of each; every note of the pattern keeps coming in
-// its order, a row never cut short or lost.
+// its order, a row never cut short or lost. The change comes with the click, not some rows
+// later: the last pair of 4-tick rows is over at most 12 ticks after it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -53,9 +55,13 @@
   const std::optional<AudioClip> before = ReadWavClip(wav);
   ASSERT_TRUE(before) << "no capture at " << wav;
   const double playFrom = static_cast<double>(before->Frames()) / before->rate;
+  // The click is timed by the clock: reading the capture here would load the machine.
+  const auto playPressed = std::chrono::steady_clock::now();
   ASSERT_TRUE(tracker.Keys({"F1"}));
   PauseMs(2500);
   ASSERT_TRUE(tracker.Click(kSpeedUpX, kSpeedUpY));
+  const std::chrono::duration<double> untilClicked =
+      std::chrono::steady_clock::now() - playPressed;
   PauseMs(2500);
   ASSERT_TRUE(tracker.Keys({"F1"}));
   PauseMs(300);
@@ -94,6 +100,16 @@
   EXPECT_GE(eights, 8) << shown;
   EXPECT_GE(tens, 8) << shown;
 
+  // The row the click falls in keeps its 4 ticks; 8 more are left for the program to take the
+  // click in. Both times count from the start of playing, so a constant delay of the sound on
+  // its way to the capture does not matter.
+  constexpr double kLeewayTicks = 4 + 8;
+  const double clickTicks = untilClicked.count() / TICK_SECONDS;
+  const double shortRowsTicks =
+      (onsets[static_cast<size_t>(eights)] - onsets.front()) / TICK_SECONDS;
+  EXPECT_LE(shortRowsTicks, clickTicks + kLeewayTicks)
+      << "the rows stayed at 4 ticks long after the click:" << shown;
+
   ASSERT_TRUE(tracker.RequestClose());
   DialogUser dialogs;
   ASSERT_TRUE(dialogs.AnswerSaveQuestion("alt+d", &error)) << error;
